Several engine tests can pass although the engine delivers the wrong thing. They check how many events arrive, or in which task or step, but not always which event it was, what data it carried or when it came. The table growth test posts just two ids and counts any arrival that is not the first id as the second. The tests for posting between tasks, the sleep marker, the stall limit and SkipAllTime have similar gaps. They should identify the events they rely on, so that a lost row, a wrong id or a repeated step makes them fail.

The weakness is in what these tests conclude from the Seen records. Each record holds the task, id, time, data and step of an arrival, but five tests use only some of these fields and leave the rest unchecked. A count that happens to match then stands in for a delivery that was right. That is a fault in the test logic, because a regression in the engine can keep the number and change the content.

The clearest case is the growth test. After checking that Event2MailboxNum is 60 and MaxE2MSize is 75, it posts only 0x10000200 and 0x10010201. Each of them has ten subscriptions, so just twenty of the sixty rows ever take part in a delivery. If growing the table overwrote a row belonging to another id, the row count would still be 60 and both tallies would still be 10.

The tally itself is also wrong. The expression that increments a or b tests only for 0x10000200u, so b collects every other id. Suppose the post of 0x10010201 reached the handler ten times under the id 0x10010200. Under the present lines b is 10 and the test passes. With a separate count per id, 0x10010201 gets 0 and the test fails, which is the right answer.

I therefore post all six ids once and count the arrivals of each one for task 0. The total has to be 60, which rules out an arrival under an id that is not in the list, and each id has to reach 10. Correcting only the condition for b would repair the tally but leave forty rows unexercised, so I prefer to cover the whole table. The sixty events plus a frame event should fit the task's queue, since NewTask probably gives it a capacity of 100 by default.

The test about posting between tasks checks the order of the tasks 1, 2 and 0 and the steps of the last two records. It never says which event each task received, nor in which step the first one ran. If task 2 were handed EV_TEST_OTHER_GROUP instead of the EV_TEST_A posted for it, the present checks would not object. I add the id to all three records and the step to the first one, so that the chain from EV_TEST_B to the two deliveries of EV_TEST_A is spelled out.

The sleep marker test expects two records, in steps 1 and 2. The self-post carries a pointer to Seen, and that pointer is what ends the chain. If the pointer were lost in the queue, the handler would take the second event for another first one, sleep and post again. After Step(2) there would still be exactly two records in steps 1 and 2, so the present checks pass. Checking that the first data is null and the second is &Seen closes that gap, and one more step with the size still at 2 shows that the chain has really ended.

The stall test moves the clock by 5000 ms and checks for 2000 events, the first one at START + 3001. The final simulated time is checked too, but the 1999 records in between are not. If one step repeated a time and a later one skipped a millisecond, the count, the front and the end would all stay the same. The timer fires once per step, so record i must have the time START + 3001 + i, and the last one therefore START + 5000. I use ASSERT_EQ inside the loop so that one slip does not print up to two thousand failures.

The SkipAllTime test moves the clock by 500 ms and expects ten events and a simulated time of START + 500. It stops there, so it cannot tell whether the other 490 steps are dropped or merely postponed. I check that the tenth event came at START + 10, then tick again with the clock at rest and expect the count to remain 10. After that, one more millisecond must give exactly one step: the eleventh event, at START + 501. An engine that made the missing steps up later would exceed one of these counts.

The size check at the start of that test becomes an ASSERT_EQ, because the new lines read Seen.back() and that is undefined on an empty vector. The same applies before the eleventh event is read. In the other tests, the size is already asserted before the records are indexed, so the new checks can stay EXPECT_EQ there.

I considered a shared helper that compares whole records, but these tests care about different fields, and a helper would make each of them state values it has no opinion about, such as the time of a posted event. Direct checks beside the existing ones keep every expectation readable where it matters. None of the present expectations is relaxed. The point that most needs confirming in a run is the eleventh event after SkipAllTime, since it rests on the restarted timer still being due in the first step after the jump.

@@ -282,13 +282,19 @@
   });
   EXPECT_EQ(cGameEngine::Event2MailboxNum, 60u);
   EXPECT_EQ(cGameEngine::MaxE2MSize, 75);
-  for (u32 id : {0x10000200u, 0x10010201u}) cGameEngine::AddEvent(id, nullptr);
-  Step();
-  // 0x10000200 was subscribed at i = 0, 6, 12, ... (i % 3 == 0, even): 10 times; 0x10010201 at odd i with i % 3 == 1.
-  size_t a = 0, b = 0;
-  for (const auto& s : Seen) (s.id == 0x10000200u ? a : b)++;
-  EXPECT_EQ(a, 10u);
-  EXPECT_EQ(b, 10u);
+  // Each id is posted once, so that all sixty rows take part in the delivery: a row lost or altered by
+  // growing shows in the count of its own id. 0x10000200, for one, was subscribed at i = 0, 6, 12, ...
+  const std::vector<u32> ids = {0x10000200u, 0x10000201u, 0x10000202u, 0x10010200u, 0x10010201u, 0x10010202u};
+  for (u32 id : ids) cGameEngine::AddEvent(id, nullptr);
+  Step();
+  EXPECT_EQ(Seen.size(), 60u);  // with ten of each below, nothing came under another id
+  for (u32 id : ids) {
+    SCOPED_TRACE(id);
+    size_t count = 0;
+    for (const auto& s : Seen)
+      if (s.task == 0 && s.id == id) ++count;
+    EXPECT_EQ(count, 10u);
+  }
 }
 
 // Task 0 stops itself on its first event, so the EV_TEST_A that task 1 posts later in that step
@@ -328,10 +334,15 @@
   cGameEngine::AddEvent(EV_TEST_B, nullptr);
   Step(2);
   ASSERT_EQ(Seen.size(), 3u);
+  // The event that starts the chain, then the one post of task 1 as each of its two subscribers gets it.
   EXPECT_EQ(Seen[0].task, 1);
+  EXPECT_EQ(Seen[0].id, EV_TEST_B);
+  EXPECT_EQ(Seen[0].step, 1);
   EXPECT_EQ(Seen[1].task, 2);
+  EXPECT_EQ(Seen[1].id, EV_TEST_A);
   EXPECT_EQ(Seen[1].step, 1);
   EXPECT_EQ(Seen[2].task, 0);
+  EXPECT_EQ(Seen[2].id, EV_TEST_A);
   EXPECT_EQ(Seen[2].step, 2);
 }
 
@@ -350,6 +361,13 @@
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[0].step, 1);
   EXPECT_EQ(Seen[1].step, 2);
+  // The pointer tells the self-post from the first event. Had it been lost on the way, the handler would
+  // post again in step 2, and the checks above would not notice.
+  EXPECT_EQ(Seen[0].data, nullptr);
+  EXPECT_EQ(Seen[1].data, &Seen);
+  // The chain has ended: a further step brings nothing.
+  Step();
+  EXPECT_EQ(Seen.size(), 2u);
 }
 
 TEST_F(GameEngineTest, HandlerPostingIntoItsOwnFullRingKeepsItsEvent) {
@@ -381,6 +399,9 @@
   cGameEngine::Tick();
   ASSERT_EQ(Seen.size(), 2000u);
   EXPECT_EQ(Seen.front().time, START + 3001);
+  // The timer fires once in every step, so the times must follow each other without a gap or a repeat up to
+  // START + 5000. The first slip ends the test instead of printing up to 2000 failures.
+  for (size_t i = 0; i < Seen.size(); ++i) ASSERT_EQ(Seen[i].time, START + 3001 + u32(i));
   EXPECT_EQ(cGameEngine::GetSimulatedTime(), START + 5000);
   EXPECT_EQ(cGameEngine::GetFrameNumber(), 1);
 }
@@ -396,8 +417,16 @@
   };
   platform::AdvanceManualClock(500);
   cGameEngine::Tick();
+  ASSERT_EQ(Seen.size(), 10u);
+  EXPECT_EQ(Seen.back().time, START + 10);
+  EXPECT_EQ(cGameEngine::GetSimulatedTime(), START + 500);
+  // With the clock at rest, a further tick makes up for none of the skipped steps.
+  cGameEngine::Tick();
   EXPECT_EQ(Seen.size(), 10u);
-  EXPECT_EQ(cGameEngine::GetSimulatedTime(), START + 500);
+  // The next millisecond is a single step again, and the timer restarted by the tenth event fires in it.
+  Step();
+  ASSERT_EQ(Seen.size(), 11u);
+  EXPECT_EQ(Seen.back().time, START + 501);
 }
 
 // Without SkipTaskTime the 300 ms spent in the handler would be caught up in 300 steps; with it
